The hunter's end-to-end tests never use its two monster lists, the one of monster templates and the one of monster ids. If a list were ignored, the hunter would attack monsters the player left out, and these tests would still pass.

Cover both lists on a real map: the listed monsters die, the others are never attacked while the list stands, and once the id list is emptied an unlisted monster is hunted too. The super monster case should also confirm that both ordinary monsters were attacked. The opening comment should mention the lists.

The hunter's settings hold two lists that narrow what it attacks: `typeMobsTanSat` for monster templates and `idMobsTanSat` for single monsters. For both, empty means every monster. The opening comment goes from the drop filters to the bean and the super monster without a word on these lists, which matches the gap in the cases. A hunter that ignored either list would attack monsters the player meant to leave alone, and nothing here would notice.

The super monster case is the nearest relative. It checks that some attack was sent and that no attack has `superId` as its target. Those two checks say what was avoided, but they don't say which monsters were hit. If the attacks went to ids 0, 0 and 0, with the super monster at 2, both checks would pass although monster 1 was never a target. The set of attacked ids is the better thing to look at, both here and for the lists.

So I want two small helpers in the fixture. `targets()` folds the result of `attacks()` into a set of ids, so attacks on 0, 1, 0 and 1 give {0, 1}, however many blows each monster took. `standing()` gives the ids in `HostGameScreen::monsters` at that moment. Comparing sets suits this better than counting attacks, because the number of blows depends on skill power and monster HP, which these cases should not pin down.

For the template list I take the template of the first monster on map 1 and sort the ids into those that share it and those that do not. This avoids writing template numbers into the test, and it works whether a wolf or the beetle comes first. An assertion guards against a map where every monster has the same template, since the case would then prove nothing. Suppose the wolves are 0 and 1 and the beetle is 2. With the wolves' template listed, the wait ends when only {2} stands, and the attacked ids must be exactly {0, 1}. A hunter that ignored the list would put 2 in that set, or kill the beetle so that the wait might not end.

For the id list I choose the last monster and leave the others standing. With the same ids, the list holds 2, the wait ends at {0, 1}, and the attacked set must be {2}. This is separate from the template case because an id picks out one monster where a template may cover several. I don't set both lists together: how they combine is not something the settings spell out, so a test should not decide it in passing.

Both cases run 120 more frames after the listed monsters have died and before they look at the targets. That is when a mistake is most likely to show, because the hunter has no listed monster left while others still stand nearby. A listed monster may stand up again in that time and be attacked again, and the set comparison allows for that. The super monster case already waits the same 120 frames before its own checks.

The id case then empties the list and waits until the first of the other monsters is gone from the map. This shows that an empty list means every monster, and that the change takes effect in the middle of a hunt. I wait on the monster's disappearance and only read the trace afterwards, because `targets()` goes through the recorded messages each time and would be costly to call every frame. I ask for one particular monster and not for all of them to be down together, since respawns make the stricter wait depend on timing that has nothing to do with the list.

In the super monster case I keep both present checks and add that two different monsters were attacked. The map has two poison mushrooms and the super lord, so two distinct targets, neither of them `superId`, can only be the mushrooms. No other file has to change, since the lists and the monster ids are already public. The settings are set directly, as the neighbouring cases do. I'm relying on each client start to restore their defaults, which probably holds, because the present cases also leave their settings switched on.

@@ -1,7 +1,8 @@
 // The mob hunter in the real client against its embedded dev server (headless, on the virtual clock,
 // the server's fights stepped once a frame): it clears a map with the best skill it can use, picks the
-// drops its filters allow and only those, eats a bean at its HP threshold, keeps away from a super
-// monster when told to, and, killed by one, comes back with the return trip to hunt again.
+// drops its filters allow and only those, hunts only the monsters its lists name, eats a bean at its HP
+// threshold, keeps away from a super monster when told to, and, killed by one, comes back with the return
+// trip to hunt again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -45,6 +46,18 @@
       int target = (byteAt(hex, 2) << 24) | (byteAt(hex, 3) << 16) | (byteAt(hex, 4) << 8) | byteAt(hex, 5);
       out.push_back({skill, byteAt(hex, 1), target});
     }
+    return out;
+  }
+  // The ids of the monsters attacked so far.
+  std::set<int> targets() const {
+    std::set<int> out;
+    for (const Attack& a : attacks()) out.insert(a.target);
+    return out;
+  }
+  // The ids of the monsters that stand on the map now.
+  static std::set<int> standing() {
+    std::set<int> out;
+    for (const HostMonster& m : HostGameScreen::monsters) out.insert(m.mobId);
     return out;
   }
   static HostCharacter& me() { return *HostCharacter::me(); }
@@ -126,6 +139,39 @@
   EXPECT_EQ(messages("send", -43).size(), 1u);
 }
 
+TEST_F(Hunt, AListOfMonsterTemplatesKeepsTheHunterOffTheOthers) {
+  travelTo(1);  // two wolves and a beetle
+  const int templateId = HostGameScreen::monsters.front().templateId;
+  std::set<int> listed, others;
+  for (const HostMonster& m : HostGameScreen::monsters)
+    (m.templateId == templateId ? listed : others).insert(m.mobId);
+  ASSERT_FALSE(others.empty());
+  HostHunterSettings& s = HostMobHunter::settings;
+  s.typeMobsTanSat = {templateId};
+  s.tanSat = true;
+  ASSERT_TRUE(framesUntil([&] { return standing() == others; }, 60 * 30)) << "the listed monsters died";
+  ASSERT_EQ(play("frames 120\n"), "");
+  EXPECT_EQ(targets(), listed);
+}
+
+TEST_F(Hunt, AListOfMonsterIdsIsHuntedAloneUntilItIsEmptied) {
+  travelTo(1);
+  const int listed = HostGameScreen::monsters.back().mobId;
+  std::set<int> others = standing();
+  others.erase(listed);
+  ASSERT_FALSE(others.empty());
+  HostHunterSettings& s = HostMobHunter::settings;
+  s.idMobsTanSat = {listed};
+  s.tanSat = true;
+  ASSERT_TRUE(framesUntil([&] { return standing() == others; }, 60 * 30)) << "the listed monster died";
+  ASSERT_EQ(play("frames 120\n"), "");
+  EXPECT_EQ(targets(), std::set<int>{listed});
+  s.idMobsTanSat.clear();  // every monster again
+  const int other = *others.begin();
+  ASSERT_TRUE(framesUntil([&] { return !standing().count(other); }, 60 * 30)) << "an unlisted monster died too";
+  EXPECT_TRUE(targets().count(other));
+}
+
 TEST_F(Hunt, NeSieuQuaiNeverAttacksTheSuperMonster) {
   travelTo(2);  // two poison mushrooms and the forest's super lord
   int superId = -1;
@@ -141,6 +187,7 @@
   ASSERT_EQ(play("frames 120\n"), "");
   EXPECT_FALSE(attacks().empty());
   for (const Attack& a : attacks()) EXPECT_NE(a.target, superId);
+  EXPECT_EQ(targets().size(), 2u) << "both ordinary monsters were attacked";
 }
 
 TEST_F(Hunt, AStrongMonsterKillsTheHunterAndTheReturnTripBringsItBackToHuntAgain) {
